When an effect names register(sN) for some samplers, the others are placed around them in declaration order, and an array that does not fit before a named register skips the free registers there. Those registers are never offered again. A shader can therefore get a sampler register past its sampler limit while lower ones stay unused. For the samplers a shader reads, one that would end past the limit should go into a skipped gap large enough for it, if there is one. Effects that fit today must keep their exact registers, and placement without a list of read parameters must not change.

The cause is in how `FxPlaceParameters` moves through the sampler bank. It marks the registers that samplers name for themselves in `taken`, and for every other sampler it starts at `next[1]` and steps `at` up until `free_run` accepts the whole count. It then sets `next[1]` to the end of that run. The position only moves forward, so a free register that a sampler array had to step over is never considered again.

An example with a sampler limit of 16 shows the effect. Suppose a shader reads a sampler fixed at s2, then an array of three, then twelve single samplers. That is 1 + 3 + 12 = 16 registers, which is exactly the limit. The array cannot start at 0, 1 or 2 because each of those runs contains s2, so it gets s3 to s5 and `next[1]` becomes 6. The first ten singles take s6 to s15, and the last two get s16 and s17. `needed[1]` ends at 18, although s0 and s1 are free.

When `used` is given and the parameter is read, the check after the register is chosen does not drop it, even if `at + count` is above `limit`. The placement is recorded past the limit and `needed` reports it. The caller in `fx_compiler.cpp` passes its limits and receives `needed`, so it probably refuses the shader on that basis. I have not confirmed the exact error, but a register past the limit is no use to the shader in any case.

The most obvious remedy is to search from register 0 for every sampler. I decide against it because it changes placements that work today. With a sampler fixed at s1 followed by an array of two and a single, the single gets s4 now and would move to s0. Anything that rests on those numbers, such as a test or a stored shader, would then see a difference for no gain. So the gaps should only come into play when the in-order position would end past the limit.

That gives a simple rule. A sampler without a register of its own first gets the same `at` as today. Only if `used` is given and `at + count > limit` does it look for a gap below the limit. If it finds one it goes there, and `next[1]` stays where it is, so later samplers still continue from the in-order position. If there is no suitable gap, it keeps the position past the limit and `needed` still exceeds the limit, which means a shader that cannot be placed this way is still reported as too large.

The search needs to know about more than the fixed registers. Today `taken` holds only those, which is enough while `next` never goes back. Once a sampler can land below `next`, the registers already handed out in order have to be marked as well, or a gap search would give them out twice. I therefore put the marks, the free-run test and the gap search into one small class, `CFxSamplerRegisters`, in an unnamed namespace. The fixed samplers are still all marked before the main loop, so a gap can never overlap one that is declared later.

Marking the in-order samplers does not disturb the forward search. Each of them ends at or before `next[1]`, and that search only looks from `next[1]` upwards. A gap placement also lies below `next[1]`: a run that began there or later and fitted under the limit would already have been found by the forward search, and the register just before `next[1]` belongs to the last sampler placed in order.

For the choice between gaps I take the smallest one that is large enough, and the lowest of equal ones. Suppose samplers are fixed at s3 and s5, an array of four follows, then seven singles and an array of three, again with a limit of 16. The array of four gets s6 to s9 and the first six singles get s10 to s15. Under the present lines the seventh single gets s16 and the array of three gets s17 to s19, so `needed[1]` is 20.

In that example the gaps are s0 to s2 and s4. With the smallest-gap rule the seventh single goes to s4 and the array of three to s0, and `needed[1]` is 16. Taking the first gap instead would put the single at s0 and leave no run of three, so the array would still fail. The extra comparison is cheap, since the scan covers only the registers below the limit. It is still a greedy choice in declaration order and does not try every arrangement.

The call without `used` deserves care. There, a parameter that does not fit is left out and, unless it has a fixed register, sets `full`, so that the later ones of its bank that have no fixed register are left out too, and nothing is placed past the limit. `fx_compiler.cpp` stores that result in `keys.placements`, and those placements may well feed a key under which compiled shaders are found again. Filling gaps there could change such a key for effects that work today, so I make the gap search depend on `used`.

A shader that still does not fit can report a smaller `needed[1]` than before, because some of its samplers now sit in gaps. I consider that correct, since the number then reflects the placement actually attempted. It stays above the limit whenever any read sampler ends past it. With a sampler limit of 0 no gap exists and the result is the same as now. Constants are not affected, because the gap path is taken only when `bank` is 1 and constants have no fixed registers to go around.

`placements` is still filled in parameter order, with one entry per placed parameter. Only the register numbers stop being ascending, and a sampler with a named register can already cause that, so a consumer should not depend on it. The comment at the top says that the other samplers go around a fixed one, and it needs to mention the gaps as well.

Tests should pin both examples with their exact registers and `needed[1]` of 16. They should also check that the s1 example keeps its single at s4 when everything fits, and that a shader whose samplers exceed the limit without a usable gap still reports more than the limit. One more case should pass a null `used` with the first example and expect the last two singles to be left out, as they are today.

@@ -8,7 +8,9 @@
 // member's offset (16 bytes a register), and the compiler takes the final
 // places from the SPIR-V member offsets. Samplers get register(sN), which
 // glslang turns into their binding; one that names its register keeps it
-// and the others go around it. FxPackRegisters fills the registers from a
+// and the others go around it; one that would end past the sampler limit of
+// the shader that reads it goes into a gap left on the way, where one is
+// large enough. FxPackRegisters fills the registers from a
 // value as Direct3D 9 lays it out: a column_major matrix (the default)
 // gives one register per column.
 #include <algorithm>
@@ -33,6 +35,51 @@
     return each * std::max(elements, 1u);
 }
 
+namespace {
+
+// Which sampler registers are given out.
+class CFxSamplerRegisters {
+public:
+    void Take(UINT at, UINT count)
+    {
+        for (UINT r = at; r < at + count; ++r) {
+            m_taken.resize(std::max<size_t>(m_taken.size(), r + 1));
+            m_taken[r] = true;
+        }
+    }
+
+    bool IsFree(UINT at, UINT count) const
+    {
+        for (UINT r = at; r < at + count; ++r)
+            if (r < m_taken.size() && m_taken[r])
+                return false;
+        return true;
+    }
+
+    // The smallest gap below `limit` that holds `count` registers (the lowest of equal ones), so
+    // that the larger gaps stay for arrays. False, with `at` untouched, when there is none.
+    bool FindGap(UINT count, UINT limit, UINT* at) const
+    {
+        UINT best = 0;
+        for (UINT begin = 0; begin < limit;) {
+            UINT size = 0;
+            while (begin + size < limit && IsFree(begin + size, 1))
+                ++size;
+            if (size >= count && (best == 0 || size < best)) {
+                best = size;
+                *at = begin;
+            }
+            begin += size + 1;
+        }
+        return best != 0;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+}  // namespace
+
 std::vector<t_fx_placement> FxPlaceParameters(const CFxSource& source, const std::vector<std::string>* used,
                                               UINT constant_limit, UINT sampler_limit, UINT needed[2])
 {
@@ -43,22 +90,12 @@
     // compiler still declares it, and two such samplers left without a register would share one.
     auto wanted = [&](const t_fx_param_decl& param) { return read(param) || param.sampler_register >= 0; };
     // Samplers with a register of their own keep it; the others go around them.
-    std::vector<bool> taken;
+    CFxSamplerRegisters samplers;
     for (const t_fx_param_decl& param : source.params)
         if (param.sampler_register >= 0 && wanted(param))
-            for (UINT r = UINT(param.sampler_register); r < UINT(param.sampler_register) + std::max(param.elements, 1u);
-                 ++r) {
-                taken.resize(std::max<size_t>(taken.size(), r + 1));
-                taken[r] = true;
-            }
-    auto free_run = [&](UINT at, UINT count) {
-        for (UINT r = at; r < at + count; ++r)
-            if (r < taken.size() && taken[r])
-                return false;
-        return true;
-    };
+            samplers.Take(UINT(param.sampler_register), std::max(param.elements, 1u));
     std::vector<t_fx_placement> placements;
-    UINT next[2] = {0, 0};
+    UINT next[2] = {0, 0};  // after the last parameter placed in order; gaps lie below
     bool full[2] = {false, false};
     needed[0] = needed[1] = 0;
     for (size_t i = 0; i < source.params.size(); ++i) {
@@ -68,20 +105,27 @@
             continue;
         const UINT count = bank ? std::max(param.elements, 1u) : FxRegisterCount(param.type, param.elements);
         const UINT limit = bank ? sampler_limit : constant_limit;
-        UINT at = next[bank];
-        if (bank && param.sampler_register >= 0)
-            at = UINT(param.sampler_register);
-        else
-            while (bank && !free_run(at, count))
-                ++at;
         const bool fixed = bank && param.sampler_register >= 0;
         const bool unread = !read(param);
+        UINT at = next[bank];
+        bool in_gap = false;
+        if (fixed) {
+            at = UINT(param.sampler_register);
+        } else if (bank) {
+            while (!samplers.IsFree(at, count))
+                ++at;
+            // Only a sampler that would not fit turns back to the gaps: the others keep their order.
+            // Without `used` nothing has to fit, and what does not is left out below.
+            in_gap = used && at + count > limit && samplers.FindGap(count, limit, &at);
+        }
         if ((!used || unread) && ((full[bank] && !fixed) || at + count > limit)) {
             full[bank] = full[bank] || !fixed;
             continue;
         }
         placements.push_back({i, bank ? 's' : 'c', at});
-        if (!fixed)
+        if (bank && !fixed)
+            samplers.Take(at, count);
+        if (!fixed && !in_gap)
             next[bank] = at + count;
         if (!unread)
             needed[bank] = std::max(needed[bank], at + count);
